The refinement benchmark times only the path that writes its result back into the triangle mesh. `tri_MeshRefiner` also offers `RefineAndSmoothPlane`, which hands the refined and smoothed square out in flat arrays for callers that only read it, and can mend elements left with a small angle. Neither its speed and growth nor the cost and effect of mending is measured here. Please benchmark it at about 100 000 and 1 000 000 triangles, without mending and with mending below 20 degrees, reporting the same counters as the existing refinement benchmark. A refusal must show as an error. Existing benchmarks keep their names and counters.

The file's opening comment describes a refinement at about 100 000 and 1 000 000 triangles, with a goal of time(1M) / time(100k) <= 12 and three counters: the triangles made, triangles per second and the smallest angle. Only `BM_RefineSquare` produces those figures, and it is registered with the two sizes alone. `BM_CheckMesh` times the consistency check, which is different work. So `RefineAndSmoothPlane` has no timing here, although `tri_MeshRefiner` declares it as the entry for a caller that only reads the result.

That entry promises the mesh that `RefineMesh` followed by `SmoothAllInteriorNodes` would leave, but delivers it as a `PlaneMesh` and leaves the refiner's own mesh as it was. The gap between the two timings should therefore be mostly the cost of building the nodes and elements of the mesh itself. It also takes `mendBelowDegrees`, which swaps sides of elements left with an angle below that bound. Mending costs some time and may raise the smallest angle, and both figures are wanted next to each other.

I prefer a separate benchmark to a mode argument on `BM_RefineSquare`. An extra argument would change the name under which its results appear, and anyone comparing with saved results would lose the match. I call the new one `BM_RefineFlat` rather than giving it a name that begins with `BM_RefineSquare`, because the benchmark filter is a regular expression that matches anywhere in a name. A filter on `BM_RefineSquare` then still selects only the old runs.

Both benchmarks should report identical counters, so the three assignments move into `ReportRefinement`, which `BM_RefineSquare` calls with the values it already has. The counter names, the `kIsRate` flag and the multiplication by `state.iterations()` all stay, so its output keeps its meaning. Writing the assignments a second time would be shorter to review, but the two sets could drift apart, and the comparison depends on them being the same.

The fixture's `SmallestAngle` is called with a refiner, and here the refiner's mesh is left unrefined, so it would describe the seeded square and not the result. `MeasureFlat` reads the flat arrays instead. It has to pass over slots for which `Exists()` is false, because `elements` is kept by slot and its length can exceed the number of triangles. Each angle comes from `atan2` of the absolute cross product and the dot product, which behaves well for very thin triangles and gives 0 for a collapsed corner whose sides point the same way. Taking the absolute value makes the figure independent of orientation, so it does not detect a folded triangle; that is a job for a test of the refiner, not for this counter.

Two inputs show the arithmetic. A flat result with one existing triangle at (0, 0), (1, 0), (0, 1) and one empty slot gives 1 triangle and a smallest angle of 45 degrees, whereas `elements.size()` would say 2. For a first argument of 100000, `SizeFor` gives about 0.00481, and for 1000000 about 0.00152. `BM_RefineFlat` uses the same function, so its two sizes are the ones `BM_RefineSquare` is registered with. At present no run gives a time for the flat result at either size; afterwards there are four runs, two with a second argument of 0 and two with 20.

Since the refiner's mesh is left as it was, one `Seeded` square made before the loop is enough, and no timer has to be paused. The loop contains just the call under test, and measuring the result happens after it. The `PlaneMesh` also lives outside the loop, so freeing it is not timed.

`RefineAndSmoothPlane` returns false, with nothing done, where the flat passes do not apply. Ignoring that would report an almost instant run with no triangles, which looks like a splendid time. The benchmark therefore calls `SkipWithError` and returns, so the run is marked as an error. The square should qualify, as it is planar and the refiner is the plain class, but this rests on the fixture placing it at z = 0, which is still to be checked.

The useful check afterwards is a comparison of counters. With a second argument of 0, the triangle count should equal that of `BM_RefineSquare` at the same size, and the smallest angle should agree up to rounding. With 20 the count should stay the same, since swapping a side replaces two triangles by two. The opening comment has to mention the new benchmark, and `<cstddef>` is included for the `std::size_t` casts on the node indices.

@@ -3,7 +3,9 @@
 // and SmoothAllInteriorNodes, at about 100 000 and 1 000 000 triangles. The goal is
 // time(1M) / time(100k) <= 12 (linear growth). Counters: the triangles made, triangles per
 // second and the smallest element angle in degrees. BM_CheckMesh times the consistency check on
-// about 100 000 and 1 000 000 nodes.
+// about 100 000 and 1 000 000 nodes. BM_RefineFlat does the work of BM_RefineSquare through
+// RefineAndSmoothPlane, which hands the result out in flat arrays, without mending and with the
+// mending of elements left with an angle below 20 degrees; its goal and counters are the same.
 //
 // No installed open engine does this work: Open CASCADE's BRepMesh_IncrementalMesh leaves a
 // planar square as its two boundary triangles (it has no target size on planes), and TetGen
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "fixtures/tri_square.h"
@@ -29,6 +32,33 @@
     s.refiner->Initialize(s.mesh.get(), true, nullptr);
     tri_fixtures::SeedBoundary(*s.refiner, h);
     return s;
+}
+
+// The triangles of a flat result (its empty slots left out) and their smallest angle in degrees.
+void MeasureFlat(const tri_MeshRefiner::PlaneMesh& result, double& triangles, double& smallest) {
+    const double degrees = 180.0 / std::acos(-1.0);
+    triangles = 0.0;
+    smallest = 180.0;
+    for (const tri_MeshRefiner::PlaneElem& e : result.elements) {
+        if (!e.Exists()) continue;
+        triangles += 1.0;
+        for (int k = 0; k < 3; ++k) {
+            const auto& a = result.nodes[static_cast<std::size_t>(e.n[k])];
+            const auto& b = result.nodes[static_cast<std::size_t>(e.n[(k + 1) % 3])];
+            const auto& c = result.nodes[static_cast<std::size_t>(e.n[(k + 2) % 3])];
+            const double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - a.x, vy = c.y - a.y;
+            const double angle = std::atan2(std::fabs(ux * vy - uy * vx), ux * vx + uy * vy);
+            smallest = std::min(smallest, degrees * angle);
+        }
+    }
+}
+
+// The counters of both refinement benchmarks.
+void ReportRefinement(benchmark::State& state, double triangles, double smallest) {
+    state.counters["triangles"] = triangles;
+    state.counters["triangles_per_second"] =
+        benchmark::Counter(triangles * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["smallest_angle_deg"] = smallest;
 }
 
 // Element size for about `triangles` equilateral triangles in the unit square.
@@ -50,10 +80,24 @@
         s.mesh.reset();
         state.ResumeTiming();
     }
-    state.counters["triangles"] = triangles;
-    state.counters["triangles_per_second"] =
-        benchmark::Counter(triangles * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["smallest_angle_deg"] = smallest;
+    ReportRefinement(state, triangles, smallest);
+}
+
+// The same refinement and smoothing with the result in flat arrays; the second argument is the
+// angle in degrees below which elements are mended (0: none). The seeded mesh stays as it is.
+void BM_RefineFlat(benchmark::State& state) {
+    const double mendBelow = static_cast<double>(state.range(1));
+    Square s = Seeded(SizeFor(state.range(0)));
+    tri_MeshRefiner::PlaneMesh result;
+    for (auto _ : state) {
+        if (!s.refiner->RefineAndSmoothPlane(100000, result, mendBelow)) {
+            state.SkipWithError("the flat passes do not apply");
+            return;
+        }
+    }
+    double triangles = 0.0, smallest = 0.0;
+    MeasureFlat(result, triangles, smallest);
+    ReportRefinement(state, triangles, smallest);
 }
 
 // The consistency check on an n x n grid of nodes (2 (n - 1)^2 triangles): close node pairs come
@@ -81,5 +125,12 @@
 
 BENCHMARK(BM_CheckMesh)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RefineSquare)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RefineFlat)
+    ->Args({100000, 0})
+    ->Args({1000000, 0})
+    ->Args({100000, 20})
+    ->Args({1000000, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
